The older recording path divides 16-bit samples by their largest value, but the tests never follow that reading into the steps that come after it. They do not check the reading together with the clamp, the 16-bit conversion that recording segments use, the frame mean or the block level. A change to the scale, or to where the clamp is applied, could therefore alter recordings without failing a test. Extend the PCM tests to cover these combinations, especially around -32768, which reads slightly below -1, and at both ends of the unsigned range. Conversion behaviour must stay the same.

The conversions have two readings of 16-bit samples, and the older recording path uses `to_float_by_max`, which divides by the largest value and leaves the clamp to the caller. The tests around the places I care about mostly compose the other reading. The 16-bit round trips there go through `to_float` and `to_i16_symmetric`, and the level of the unsigned block is read with `to_float`. The `to_float_by_max` checks on 16-bit samples compare the reading alone, and the one beside the float pass-through shows that -3.5 stays -3.5. What happens after the by-max reading is therefore not pinned down.

That matters because the two scales differ only slightly, so a mix-up is easy to make and hard to hear. With the present checks, unsigned 65535 read by `to_float` and written by `to_i16_symmetric` gives 32766. The same sample read by `to_float_by_max` and written by `to_i16` gives 32767, because it reads as exactly 1. Both results are correct for their own path, and the second deserves its own expectation.

The awkward value is -32768. By the largest value it reads as -32768 / 32767, a little below -1, and `clamp_unit` then moves it to -1. I want to assert both facts, and also that every other signed sample passes the clamp unchanged. The signed range has only 65536 values, so a loop from -32767 to 32767 is cheap, and it states the property better than a few selected samples would. A 32-bit counter avoids wrapping at the top of the range.

For the 16-bit conversion, samples from zero up are divided by 32767 and multiplied by 32767. It is not obvious that this survives float rounding followed by truncation, since a product just below an integer would lose a step. The quotient's rounding error, once multiplied by 32767, stays under half the spacing of floats near the sample, so the product rounds back to the sample. For a power of two the spacing below is finer, but there the quotient's error is far smaller still. An exact check over 0 to 32767 is therefore justified.

Below zero the factors differ, because `to_i16` multiplies by 32768. I must not claim an exact round trip there. -1 becomes about -1.00003 and truncates to -1, and -16384 becomes -16384.5 and truncates to -16384. However, -32767 reads as exactly -1 and becomes -32768, the same result as -32768 itself. Close to the negative end, float rounding can also push a product up to the next integer, so I pin these four samples and do not assert a rule for the whole negative side.

The order of clamping also matters for a frame's mean. For the frame -32768 and 32767, clamping each sample as it is read gives -1 and 1, whose mean is exactly 0. Without that clamp the mean is slightly negative, about -0.000015, and clamping it afterwards changes nothing because it already lies inside the unit range. The present checks only show unclamped means, such as 2, and the clamp of separate values, so they would not notice if the two operations were swapped. Checking both orders makes the distinction explicit.

The level has the same boundary. The existing unsigned block of two zeros and 65535 has a level a little below 1 when read with `to_float`, since 65535 reads as 32767/32768. By the largest value all three samples have magnitude 1, so the level is exactly 1. For the signed pair -32768 and 32767, the unclamped level is above 1, and the clamped level is exactly 1. Exact comparison is safe for the results of 1, because every intermediate sum and quotient is representable.

I considered changing `to_float_by_max` to clamp internally, but its contract leaves that to the caller, and the neighbouring check requires floats to pass unclamped. Additional expectations are enough here. They sit in the existing tests beside the operation they compose with, and they use only conversions that already exist, so no program behaviour changes.

@@ -45,6 +45,14 @@
   }
   EXPECT_EQ(to_float(0.25f), 0.25f);
   EXPECT_EQ(to_float_by_max(-3.5f), -3.5f);  // floats pass unchanged, unclamped
+  // Read by the largest value, -32768 is the one signed sample outside the unit range, and the
+  // caller's clamp moves it to -1. The others pass the clamp as they were read.
+  EXPECT_LT(to_float_by_max(int16_t{-32768}), -1.0f);
+  EXPECT_EQ(clamp_unit(to_float_by_max(int16_t{-32768})), -1.0f);
+  for (int32_t x = -32767; x <= 32767; ++x) {
+    const float v = to_float_by_max(static_cast<int16_t>(x));
+    EXPECT_EQ(clamp_unit(v), v) << x;
+  }
 }
 
 // Results are truncated toward zero, not rounded: 0.5 * 32767 = 16383.5 becomes 16383. Input
@@ -80,6 +88,20 @@
   EXPECT_EQ(to_i16_symmetric(to_float(uint16_t{65535})), 32766);
   EXPECT_EQ(to_i16_symmetric(to_float(uint16_t{0})), -32767);
   EXPECT_EQ(to_i16_symmetric(to_float(uint16_t{32768})), 0);
+  // Samples read by the largest value and converted as the recording segments hold them. From zero
+  // up, both steps scale by 32767, and the sample comes back exactly.
+  for (int32_t x = 0; x <= 32767; ++x)
+    EXPECT_EQ(to_i16(to_float_by_max(static_cast<int16_t>(x))), x) << x;
+  // Below zero the reading divides by 32767 but the conversion multiplies by 32768: -16384 becomes
+  // -16384.5 and truncates back, while -32767 reads as -1 and so becomes -32768.
+  EXPECT_EQ(to_i16(to_float_by_max(int16_t{-1})), -1);
+  EXPECT_EQ(to_i16(to_float_by_max(int16_t{-16384})), -16384);
+  EXPECT_EQ(to_i16(to_float_by_max(int16_t{-32767})), -32768);
+  EXPECT_EQ(to_i16(to_float_by_max(int16_t{-32768})), -32768);
+  // The ends of the unsigned range reach the ends of the signed one.
+  EXPECT_EQ(to_i16(to_float_by_max(uint16_t{0})), -32768);
+  EXPECT_EQ(to_i16(to_float_by_max(uint16_t{32768})), 0);
+  EXPECT_EQ(to_i16(to_float_by_max(uint16_t{65535})), 32767);
 }
 
 // The conversion adds 32768, which moves -32768..32767 onto 0..65535, and to_float must read both
@@ -112,6 +134,13 @@
   // Unclamped unless the caller clamps.
   const float beyond[] = {3.0f, 1.0f};
   EXPECT_EQ(frame_mean(beyond, 2, same), 2.0f);
+  // Clamping each sample as it is read differs from clamping the mean: -32768 by the largest value
+  // is below -1, and without its own clamp it pulls the mean of the two ends below 0.
+  const int16_t ends[] = {-32768, 32767};
+  const auto by_max = [](int16_t x) { return to_float_by_max(x); };
+  const auto by_max_clamped = [](int16_t x) { return clamp_unit(to_float_by_max(x)); };
+  EXPECT_EQ(frame_mean(ends, 2, by_max_clamped), 0.0f);
+  EXPECT_LT(clamp_unit(frame_mean(ends, 2, by_max)), 0.0f);
   EXPECT_EQ(clamp_unit(2.0f), 1.0f);
   EXPECT_EQ(clamp_unit(-2.0f), -1.0f);
   // NaN passes through clamp_unit, whereas the 16-bit conversions turn it into 0.
@@ -130,6 +159,13 @@
   const float lowest = to_float(uint16_t{65535});
   EXPECT_FLOAT_EQ(rms(std::span<const uint16_t>(u16), [](uint16_t x) { return to_float(x); }),
                   std::sqrt((1.0f + 1.0f + lowest * lowest) / 3.0f));
+  // By the largest value the same block reads as -1, -1 and 1, so its level is exactly 1.
+  EXPECT_EQ(rms(std::span<const uint16_t>(u16), [](uint16_t x) { return to_float_by_max(x); }), 1.0f);
+  // -32768 lifts the level above 1 unless each sample is clamped as it is read.
+  const std::vector<int16_t> i16{-32768, 32767};
+  EXPECT_GT(rms(std::span<const int16_t>(i16), [](int16_t x) { return to_float_by_max(x); }), 1.0f);
+  EXPECT_EQ(rms(std::span<const int16_t>(i16), [](int16_t x) { return clamp_unit(to_float_by_max(x)); }),
+            1.0f);
 }
 
 }  // namespace
